A Dr. Halo picture whose visible pixels use just colours 0 and 1 can open almost entirely black, because colour numbers from a cut-off row or a zero-length run still influence the grey or black-and-white choice. Such pictures should show in black and white.

The scan over the rows raises `largest` directly from inside the lambda given to `Runs`, so every colour number it meets counts at once. The `available < count` check comes afterwards and drops a row that the file cuts short, but by then that row's colours are already in `largest`. A second leak is in `Runs` itself: a byte of 0x80 is a run of zero pixels, yet `put` is still called, and the lambda reads one value for any run, whatever its length. `largest` probably picks between grey and black and white further down, so a colour that no pixel shows can tip that choice.

Take a picture four pixels wide whose first row is 84 01 00, and whose second row declares six bytes but ends after 84 07. Today `largest` becomes 7, so the kept row should be drawn as grey 1, which looks black. With the row's maximum held back until the row is accepted, `largest` stays 1 and the same pixels should come out white. Likewise, a row of 80 09 84 01 00 holds four pixels of colour 1, but gives 9 today and 1 afterwards.

I collect the maximum per row in `rowLargest` and merge it into `largest` right after `rows.push_back(row)`. Moving the truncation check ahead of the scan would also work for the cut row, but keeping the merge beside the push ties the colours to the rows that are kept. For the empty run I skip `put` inside `Runs` instead of special-casing the lambda, since a run without pixels has nothing to hand to any caller. The value byte is still consumed, and the pixel count still grows by zero.

A test should pin both inputs above, expecting white for colour 1. It should also check that a kept row containing a colour above 1 still gives grey, even when a later row is cut short. The width check and its message stay as they are.

@@ -24,9 +24,11 @@
     if (b == 0) break;
     if (b & 0x80) {
       if (p >= end) break;
-      put(p, size_t(b & 0x7F), true);
+      const size_t n = b & 0x7F;
+      // A run of no pixels shows no colour: its value is passed over.
+      if (n > 0) put(p, n, true);
       ++p;
-      pixels += b & 0x7F;
+      pixels += n;
     } else {
       const size_t n = std::min<size_t>(b, size_t(end - p));
       put(p, n, false);
@@ -62,14 +64,17 @@
     at += 2;
     const size_t available = std::min(count, file.size() - at);
     const Row row{data + at, data + at + available};
+    // Kept apart until the row is accepted: the colours of a row that is not shown do not count.
+    unsigned rowLargest = 0;
     const size_t pixels = Runs(row.begin, row.end, [&](const uint8_t* v, size_t n, bool run) {
-      for (size_t i = 0; i < (run ? 1 : n); ++i) largest = std::max<unsigned>(largest, v[i]);
+      for (size_t i = 0; i < (run ? 1 : n); ++i) rowLargest = std::max<unsigned>(rowLargest, v[i]);
     });
-    if (available < count) break;  // cut short inside this row
+    if (available < count) break;  // cut short inside this row: it is not shown
     if (pixels != size_t(width))
       Fail("corrupt Dr. Halo data (row " + std::to_string(rows.size() + 1) + " holds " + std::to_string(pixels) +
            " pixels, not " + std::to_string(width) + ")");
     rows.push_back(row);
+    largest = std::max(largest, rowLargest);
     at += count;
   }
   if (rows.empty()) Fail("truncated Dr. Halo file (not one whole row of pixels)");
